The standard particle material tests check only a few hand-picked fields after an edit through a property record, a read, a refused read or a copy. A layer or cull flag lost in a copy or a round trip, or a blend mode changed by a refused block, would go unnoticed. These tests should compare the material's colour, flags, cull settings, layer, blend mode, texture slots and device data together, so that unwanted changes show as well as missing ones. Sources and targets should hold values that make such a difference visible, and failures should print readable values.

The tests of this material make two kinds of claim. One is that an operation brings certain values across, and the other is that it leaves the remaining values alone. The present checks cover the first kind in part and the second kind hardly at all, because each test picks the two or three getters that seem relevant to it.

The copy test shows this most clearly. It sets the diffuse colour to 0xFF00FF00 and the blend mode to kBlendAdd, copies, and then looks at the colour, the blend mode, the destination factor and the vertex shader. The geometry flags, cull flags, cull mode, layer and texture slots keep their defaults on both sides. If the assignment dropped any of them, source and target would still agree.

Take the layer as an example. Suppose operator= forgot it. Under the present lines the source has kLayerNormal, which is 2, the target also has 2, and no line asks about it, so the test passes. If the source is set to kLayerOver, which is 3, and the layer is part of the comparison, the target reports 2 where 3 is expected and the test fails.

The round trip has the same gap, though a smaller one. It checks the colour, texture, blend mode and cull mode, and infers three flags from the device data. Layer and cull flags are neither set to unusual values nor read back. Both are editable settings of the geometry material, so I take it that its block stores them. Setting them before the byte comparison is harmless, because WriteBlocks takes the geometry part from the same m_material.

The refused versions are about the second kind of claim. The loop compares the colour with 0xFFFFFFFF and checks that alpha test is off. Since m_read starts from its defaults, a reader that reset the material to its defaults upon refusal would pass as well. A blend mode taken from a refused block would also go unseen, because it is neither written with a distinct value nor checked.

I therefore want one value that holds what these tests follow: the fields and the device data built from them. A struct with a defaulted operator== does this, and C++20 is already in use, since the material headers use designated initialisers and constraints. The member initialisers are the defaults of a new particle material, so the defaults test becomes a comparison with an empty initialiser, and other tests state only what differs.

The alternative is to add the missing EXPECT lines to every test. That repeats about a dozen getters in four places, and the next field would again have to be remembered in each one. Comparing the target only with the source would be shorter, but it is weak for device data, because two materials with the same faulty rebuild would agree. For the round trip and the copy I spell out the expected values. For the accepted read at the end of the version test I compare with the source, and keep the explicit alpha test check beside it.

The geometry flags need a small loop, because eGeomMtl offers only GetGeometryFlag, which answers whether any bit of a mask is set. The helper asks for each bit below kFlag_Disabled, which covers the low seven bits. That is the range of the present 0x7F mask plus kNoZWrite, so the defaults check loses nothing. kFlag_Disabled stays out because the platform side sets it according to the device, and it says nothing about a copy or a read.

Device data can be null in principle, so the helper records a failure and returns early instead of dereferencing the pointer. The defaults and copy tests keep their own ASSERT_NE for it. A stream operator is worth its few lines too: without one, gtest prints the struct as raw bytes, and a failure would not tell anyone which field is wrong.

In the property test the same value becomes a running expectation. Adding No Z-Test sets bit 16 beside the default kNoZWrite, which is 8, so the flags become 24 and depthTest becomes false, while everything else must stay. The blend edit then moves only blendMode and destBlend. I also edit the colour through its record, since the test so far only examines that record's description, kind and enumeration table.

Three more flag edits belong there. Clearing No Z-Test, clearing No Z-Write and setting Alpha Test each turn exactly one member of the device data true. I clear No Z-Test before No Z-Write, so the check never depends on how depth write behaves while the depth test is off.

For the refused blocks I give m_read values that are neither the defaults nor those of the written blocks: colour 0xFF00FF00 against 0x80FF0000, layer under against over, one-sided against two-sided, add against subtract. After a refusal its state must equal the snapshot taken before the loop. The written texture index is none and m_read has no texture, so this comparison says nothing about the slot in the refused case. The accepted read at the end then has to replace every one of those distinct values, which is a stronger proof than one flag changing.

The copy test now fills both texture slots. The textures get distinct GUIDs before they are registered, as the round trip already does for its texture, so that each handle can lead back to its own object. They are locals, so the material must release them and the manager must forget them before they go out of scope. By then the copy has been deleted, so only m_material needs clearing.

That test also has to show that the copy's data is separate in effect, not just at another address. I change the copy's flag and blend mode, rebuild its data and expect the source's state to be unchanged. After the copy is deleted I compare the source once more, which reads through its data pointer instead of only checking that it is not null. No production code changes here, and all checks rest on behaviour that the headers describe or the present tests already rely on, apart from my assumption about the stored layer and cull flags.

@@ -5,7 +5,8 @@
  * rebuilt and then look at the data or at the device state after an apply. The device
  * descriptions, current textures and shader constant blocks are global, which is why tests clear
  * the last material, drain the recorded calls or unbind textures between steps. Two materials from
- * one pool serve as source and target for the read and copy tests.
+ * one pool serve as source and target for the read and copy tests. What an edit, a read or a copy
+ * leaves behind is compared as one ParticleState, so that a field changed by mistake shows too.
  */
 #include "eRuntime/render/material/eStandardParticleSystemMtl.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,72 @@
 
 using ::testing::Contains;
 using ::testing::StartsWith;
+
+// What the tests follow of a particle material, as one value: a comparison covers the fields a
+// test changes as well as those that have to stay. The initialisers are the defaults of a new
+// material, so a test names only what differs from them.
+struct ParticleState {
+    uint32_t colour = 0xFFFFFFFFu;
+    int flags = eGeomMtl::kNoZWrite; // the low seven bits, without kFlag_Disabled
+    int cullFlags = eGeomMtl::kCullNormal;
+    int cullMode = eGeomMtl::kCullDefault;
+    int layer = eGeomMtl::kLayerNormal;
+    int blendMode = eMaterial::kBlendNone;
+    const eTexture* diffuse = nullptr;
+    const eTexture* second = nullptr;
+    // The device data that CreateData makes of the fields. The default flag kNoZWrite means that
+    // particles are tested against the depth buffer but leave it unchanged.
+    bool depthTest = true;
+    bool depthWrite = false;
+    bool alphaTest = false;
+    osGpuComparison depthFunc = osGpuComparison::LessEqual;
+    osGpuBlend destBlend = osGpuBlend::InvSrcAlpha;
+    osGpuBlendOp blendOp = osGpuBlendOp::Add;
+
+    bool operator==(const ParticleState&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ParticleState& s)
+{
+    return out << "colour " << s.colour << ", flags " << s.flags << ", cull flags " << s.cullFlags
+               << ", cull mode " << s.cullMode << ", layer " << s.layer << ", blend mode " << s.blendMode
+               << ", textures " << s.diffuse << " " << s.second << ", depth test " << s.depthTest
+               << ", depth write " << s.depthWrite << ", alpha test " << s.alphaTest << ", depth func "
+               << static_cast<int>(s.depthFunc) << ", dest blend " << static_cast<int>(s.destBlend)
+               << ", blend op " << static_cast<int>(s.blendOp);
+}
+
+ParticleState ParticleStateOf(const eStandardParticleSystemMtl& material)
+{
+    ParticleState state;
+    state.colour = static_cast<uint32_t>(material.GetDiffuseColor());
+    // The material answers for single flags only, so the byte is put together bit by bit.
+    state.flags = 0;
+    for (int flag = 1; flag < eGeomMtl::kFlag_Disabled; flag <<= 1) {
+        if (material.GetGeometryFlag(flag)) {
+            state.flags |= flag;
+        }
+    }
+    state.cullFlags = material.GetGeometryCullFlags();
+    state.cullMode = material.GetCullMode();
+    state.layer = material.GetLayer();
+    state.blendMode = material.GetBlendMode();
+    state.diffuse = material.GetTexture(eStandardParticleSystemMtl::kDiffuse).Get();
+    state.second = material.GetTexture(1).Get();
+    const eMaterialData* const data = material.GetMaterialData();
+    if (data == nullptr) {
+        ADD_FAILURE() << "the material has no device data";
+        return state;
+    }
+    state.depthTest = data->depthTest;
+    state.depthWrite = data->depthWrite;
+    state.alphaTest = data->alphaTest;
+    state.depthFunc = data->depthFunc;
+    state.destBlend = data->destBlend;
+    state.blendOp = data->blendOp;
+    return state;
+}
 
 // Particle materials applied on a recording device from default states, and stored.
 class eStandardParticleSystemMtlTest : public MaterialApplyTest {
@@ -114,25 +182,10 @@
     EXPECT_STREQ(standard->GetDataDirectory(), "Materials");
     EXPECT_STREQ(standard->GetFileExtension(), "mtl");
 
-    EXPECT_EQ(static_cast<uint32_t>(m_material->GetDiffuseColor()), 0xFFFFFFFFu);
-    EXPECT_TRUE(m_material->GetGeometryFlag(eGeomMtl::kNoZWrite));
-    // The mask takes the low seven bits without kNoZWrite, so one call covers the other flags in
-    // that range.
-    EXPECT_FALSE(m_material->GetGeometryFlag(~eGeomMtl::kNoZWrite & 0x7F));
-    EXPECT_EQ(m_material->GetGeometryCullFlags(), eGeomMtl::kCullNormal);
-    EXPECT_EQ(m_material->GetCullMode(), eGeomMtl::kCullDefault);
-    EXPECT_EQ(m_material->GetLayer(), eGeomMtl::kLayerNormal);
-    EXPECT_EQ(m_material->GetBlendMode(), eMaterial::kBlendNone);
     EXPECT_EQ(m_material->GetVertexShader(), &g_ParticleSystemVS);
     EXPECT_EQ(m_material->GetPixelShader(), &g_ParticleSystemPS);
-    const eMaterialData* const data = m_material->GetMaterialData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->depthTest);
-    // Follows from the default flag kNoZWrite: particles are tested against the depth buffer but
-    // leave it unchanged.
-    EXPECT_FALSE(data->depthWrite);
-    EXPECT_FALSE(data->alphaTest);
-    EXPECT_EQ(data->depthFunc, osGpuComparison::LessEqual);
+    ASSERT_NE(m_material->GetMaterialData(), nullptr);
+    EXPECT_EQ(ParticleStateOf(*m_material), ParticleState {});
     // A row is four floats or 16 bytes, so the vertex block has six rows and the pixel block one.
     // The memcmp in ApplyDynamicUploadsTheScaledFrameAndTheColour relies on the 96.
     EXPECT_EQ(kParticleSystemVertexLayout.GetSize(), 96u);
@@ -175,12 +228,17 @@
     EXPECT_EQ(EntriesOf(textures),
         (std::vector<EnumEntry> {{"Diffuse", "Diffuse Texture that is applied to the material", 0}}));
 
+    // Every edit below changes its own part of this state; the rest has to come through as it was.
+    ParticleState expected;
     // Adding No Z-Test through the record turns the depth test off at the next apply.
     m_material->ApplyStatic(nullptr, nullptr);
     EXPECT_TRUE(eVideoPlatform::s_pDepthStencilDesc.depthEnable);
     const cPropertyDesc* const flags = general->FindProperty("Flags");
     EXPECT_TRUE(flags->SetValue(*m_material, true, eGeomMtl::kNoZTest));
     flags->NotifyChanged(*m_material);
+    expected.flags |= eGeomMtl::kNoZTest;
+    expected.depthTest = false;
+    EXPECT_EQ(ParticleStateOf(*m_material), expected);
     // The same material is applied twice in a row, so the memory of the last one is cleared for
     // the second apply to set its states afresh.
     eMaterial::ClearLastMaterial();
@@ -192,7 +250,35 @@
     blend->NotifyChanged(*m_material);
     // The test makes no CreateData call of its own here; the new factor has to arrive through
     // SetValue and NotifyChanged.
-    EXPECT_EQ(m_material->GetMaterialData()->destBlend, osGpuBlend::One);
+    expected.blendMode = eMaterial::kBlendAdd;
+    expected.destBlend = osGpuBlend::One;
+    EXPECT_EQ(ParticleStateOf(*m_material), expected);
+
+    const cPropertyDesc* const colour = general->FindProperty("Diffuse Color");
+    EXPECT_TRUE(colour->SetValue(*m_material, eColor(0x80FF0000u)));
+    colour->NotifyChanged(*m_material);
+    expected.colour = 0x80FF0000u;
+    EXPECT_EQ(ParticleStateOf(*m_material), expected);
+
+    // Each of these edits turns one member of the device data true.
+    struct FlagEdit {
+        int flag;
+        bool on;
+        bool ParticleState::*turnedOn;
+    };
+    const FlagEdit edits[] = {
+        {eGeomMtl::kNoZTest, false, &ParticleState::depthTest},
+        {eGeomMtl::kNoZWrite, false, &ParticleState::depthWrite},
+        {eGeomMtl::kAlphaTest, true, &ParticleState::alphaTest},
+    };
+    for (const FlagEdit& edit : edits) {
+        SCOPED_TRACE(edit.flag);
+        EXPECT_TRUE(flags->SetValue(*m_material, edit.on, edit.flag));
+        flags->NotifyChanged(*m_material);
+        expected.flags = edit.on ? (expected.flags | edit.flag) : (expected.flags & ~edit.flag);
+        expected.*edit.turnedOn = true;
+        EXPECT_EQ(ParticleStateOf(*m_material), expected);
+    }
 }
 
 // None blends exactly like Transparent; the draw step sets the same blend as the apply.
@@ -327,8 +413,11 @@
 
 TEST_F(eStandardParticleSystemMtlTest, StoredFormIsExactAndRoundTrips)
 {
-    // The colour matches the constant in WriteBlocks. Flag and cull mode are free to choose,
-    // because WriteBlocks takes the geometry part from this same material.
+    // The colour matches the constant in WriteBlocks. The geometry fields are free to choose,
+    // because WriteBlocks takes that part from this same material; none keeps its default, so a
+    // field lost on the way shows after the read.
+    m_material->SetGeometryCullFlag(eGeomMtl::kCullReflected, true);
+    m_material->SetLayer(eGeomMtl::kLayerOver);
     m_material->SetDiffuseColor(eColor(0x80FF0000u));
     m_material->SetGeometryFlag(eGeomMtl::kAlphaTest, true);
     m_material->SetCullMode(eGeomMtl::kCullTwoSided);
@@ -347,15 +436,20 @@
     // data that the read builds.
     m_material->SetGeometryFlag(eGeomMtl::kNoZTest, true);
     ASSERT_TRUE(ReadFrom([&](cFile& file) { m_material->Write(file); }));
-    EXPECT_EQ(static_cast<uint32_t>(m_read->GetDiffuseColor()), 0x80FF0000u);
-    EXPECT_EQ(m_read->GetTexture(eStandardParticleSystemMtl::kDiffuse).Get(), &texture);
-    EXPECT_EQ(m_read->GetBlendMode(), eMaterial::kBlendSubtract);
-    EXPECT_EQ(m_read->GetCullMode(), eGeomMtl::kCullTwoSided);
-    const eMaterialData* const data = m_read->GetMaterialData();
-    EXPECT_TRUE(data->alphaTest) << "data rebuilt after the read";
-    EXPECT_FALSE(data->depthTest);
-    EXPECT_FALSE(data->depthWrite);
-    EXPECT_EQ(data->blendOp, osGpuBlendOp::RevSubtract);
+    const ParticleState stored {
+        .colour = 0x80FF0000u,
+        .flags = eGeomMtl::kNoZWrite | eGeomMtl::kAlphaTest | eGeomMtl::kNoZTest,
+        .cullFlags = eGeomMtl::kCullNormal | eGeomMtl::kCullReflected,
+        .cullMode = eGeomMtl::kCullTwoSided,
+        .layer = eGeomMtl::kLayerOver,
+        .blendMode = eMaterial::kBlendSubtract,
+        .diffuse = &texture,
+        .depthTest = false,
+        .alphaTest = true,
+        .destBlend = osGpuBlend::One,
+        .blendOp = osGpuBlendOp::RevSubtract,
+    };
+    EXPECT_EQ(ParticleStateOf(*m_read), stored) << "data rebuilt after the read";
     // Writer and reader both refer to the texture by now, so both drop it before it leaves the
     // manager and goes out of scope.
     m_material->SetTexture(eStandardParticleSystemMtl::kDiffuse, {});
@@ -375,42 +469,89 @@
     // it and keeps the other valid, so the refusal can be traced to a single level.
     const Case cases[] = {{"version 0", 0, 1}, {"version 2", 2, 1}, {"particle version 0", 1, 0},
         {"particle version 2", 1, 2}};
-    // The written blocks differ from m_read's defaults in this flag and in the colour, so a field
-    // taken from a refused block would show. The geometry part lies inside the particle block and
-    // must be refused along with it.
+    // The written blocks and m_read differ from each other and from the defaults, so a field taken
+    // from a refused block would show, and so would a reset. The geometry part lies inside the
+    // particle block and must be refused along with it.
+    m_material->SetDiffuseColor(eColor(0x80FF0000u)); // as WriteBlocks has it
     m_material->SetGeometryFlag(eGeomMtl::kAlphaTest, true);
+    m_material->SetCullMode(eGeomMtl::kCullTwoSided);
+    m_material->SetLayer(eGeomMtl::kLayerOver);
+    m_material->SetBlendMode(eMaterial::kBlendSubtract);
+    m_material->CreateData();
+    m_read->SetDiffuseColor(eColor(0xFF00FF00u));
+    m_read->SetGeometryFlag(eGeomMtl::kNoZTest, true);
+    m_read->SetGeometryCullFlag(eGeomMtl::kCullReflected, true);
+    m_read->SetCullMode(eGeomMtl::kCullOneSided);
+    m_read->SetLayer(eGeomMtl::kLayerUnder);
+    m_read->SetBlendMode(eMaterial::kBlendAdd);
+    m_read->CreateData();
+    const ParticleState kept = ParticleStateOf(*m_read);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_FALSE(ReadFrom([&](cFile& file) { WriteBlocks(file, c.version, c.particleVersion); }));
-        EXPECT_EQ(static_cast<uint32_t>(m_read->GetDiffuseColor()), 0xFFFFFFFFu);
-        EXPECT_FALSE(m_read->GetGeometryFlag(eGeomMtl::kAlphaTest));
-        EXPECT_FALSE(m_read->GetMaterialData()->alphaTest);
-    }
-    // The same blocks with accepted versions do change the flag, which shows that the cases above
+        EXPECT_EQ(ParticleStateOf(*m_read), kept);
+    }
+    // The same blocks with accepted versions do replace the fields, which shows that the cases above
     // failed for their version and that m_read can still be read into after four refusals.
     EXPECT_TRUE(ReadFrom([&](cFile& file) { WriteBlocks(file, 1, 1); }));
+    EXPECT_EQ(ParticleStateOf(*m_read), ParticleStateOf(*m_material));
     EXPECT_TRUE(m_read->GetMaterialData()->alphaTest);
 }
 
 // A copy takes the fields and makes device data of its own.
 TEST_F(eStandardParticleSystemMtlTest, CopyOwnsItsDeviceData)
 {
+    tTestTexture diffuse {nullptr};
+    tTestTexture second {nullptr};
+    diffuse.SetGUID(cGUID {0x1234u, 0x5678u});
+    second.SetGUID(cGUID {0x1234u, 0x5679u});
+    ASSERT_TRUE(cManager::Add(&diffuse));
+    ASSERT_TRUE(cManager::Add(&second));
+    // No field of the source keeps its default, which is what the target has before the copy.
+    m_material->SetTexture(eStandardParticleSystemMtl::kDiffuse, &diffuse);
+    m_material->SetTexture(1, &second);
+    m_material->SetGeometryFlag(eGeomMtl::kAlphaTest, true);
+    m_material->SetGeometryCullFlag(eGeomMtl::kCullReflected, true);
+    m_material->SetCullMode(eGeomMtl::kCullTwoSided);
+    m_material->SetLayer(eGeomMtl::kLayerOver);
     m_material->SetDiffuseColor(eColor(0xFF00FF00u));
     m_material->SetBlendMode(eMaterial::kBlendAdd);
     // Gives the source data for kBlendAdd before the copy, so the destination factor One can be
     // expected in the copy's own data.
     m_material->CreateData();
     *m_read = *m_material;
-    EXPECT_EQ(static_cast<uint32_t>(m_read->GetDiffuseColor()), 0xFF00FF00u);
-    EXPECT_EQ(m_read->GetBlendMode(), eMaterial::kBlendAdd);
+    const ParticleState copied {
+        .colour = 0xFF00FF00u,
+        .flags = eGeomMtl::kNoZWrite | eGeomMtl::kAlphaTest,
+        .cullFlags = eGeomMtl::kCullNormal | eGeomMtl::kCullReflected,
+        .cullMode = eGeomMtl::kCullTwoSided,
+        .layer = eGeomMtl::kLayerOver,
+        .blendMode = eMaterial::kBlendAdd,
+        .diffuse = &diffuse,
+        .second = &second,
+        .alphaTest = true,
+        .destBlend = osGpuBlend::One,
+    };
     ASSERT_NE(m_read->GetMaterialData(), nullptr);
     EXPECT_NE(m_read->GetMaterialData(), m_material->GetMaterialData());
-    EXPECT_EQ(m_read->GetMaterialData()->destBlend, osGpuBlend::One);
+    EXPECT_EQ(ParticleStateOf(*m_read), copied);
     EXPECT_EQ(m_read->GetVertexShader(), &g_ParticleSystemVS);
+    EXPECT_EQ(m_read->GetPixelShader(), &g_ParticleSystemPS);
+    // Rebuilding the copy from other fields leaves the source as it was.
+    m_read->SetGeometryFlag(eGeomMtl::kAlphaTest, false);
+    m_read->SetBlendMode(eMaterial::kBlendSubtract);
+    m_read->CreateData();
+    EXPECT_EQ(ParticleStateOf(*m_material), copied);
     // Deleting the copy first shows that its data can go without taking the source's along. The
     // null keeps TearDown from deleting it twice.
     delete m_read;
     m_read = nullptr;
     EXPECT_NE(m_material->GetMaterialData(), nullptr) << "the source keeps its own";
-}
+    EXPECT_EQ(ParticleStateOf(*m_material), copied);
+    // The textures are locals: the source lets go of them before they leave the manager.
+    m_material->SetTexture(eStandardParticleSystemMtl::kDiffuse, {});
+    m_material->SetTexture(1, {});
+    cManager::Remove(&second);
+    cManager::Remove(&diffuse);
+}
